The import-kill test sets up an imported store in two places and decides in two places whether a listing is one of the two whole tables. In each pair, one copy reports less on failure: a failed import into the fresh store hides the hub's error text, and a bad listing after the kill comes without its size. Each should be written once and fail with the fuller detail, with the checks as strict as today.

Two steps of this test exist twice, and the copies have drifted apart. `SetUp` initialises `m_store`, imports `m_oldNodes` and streams `import.err` when the import fails. The test body does the same with `fresh` and `m_newNodes`, but it compares only the statuses of temporary results, so the error text is gone. The comparison against `oldTable` and `newTable` is also written twice. The loop over the clients' listings adds the byte count when it fails, while the check on `after.out` adds nothing. Neither gap lets a wrong result pass, but both make a failure harder to diagnose than it needs to be.

Suppose the import into `fresh` exits with status 1 and writes a reason to standard error. The present assertion shows 1 against 0 and drops the reason. With a shared `makeStore`, the same failure carries `import.err`, and a failed `init` carries its error text too, which neither copy prints today. Now suppose the listing after the kill has 120 bytes and matches neither table. At present the check says only that the boolean expression is false. With the shared check it says that a listing of 120 bytes is neither table, which is what the loop already says for such a listing.

`makeStore` is a void member of the fixture, because the `ASSERT_` macros return from the function that contains them. That return leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` and the test body then stop at a failed store as they do now. The wrapper also reports the calling line, so it stays clear which of the two stores failed. The macro looks at fatal failures in the current thread, which suits both calls, since each runs `makeStore` directly in its own thread.

For the table comparison I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside it. With the void helper, a failure would point at the helper's line, and the listing after the kill could not be told from one made during the import. Returning the result keeps `EXPECT_TRUE` at each call site, so the line number still tells them apart. A plain `bool` would keep the line number but lose the byte count, or force both callers to repeat the message. The function takes both tables as parameters because they are locals of the test body.

The conditions themselves stay as they are. A listing passes only when its output equals one table exactly, so an empty output or a mix of rows still fails against two non-empty tables. The `ASSERT_NE` between the tables stays, and so does the separate branch for listings with a nonzero status, which must not go through the table check. No new case is needed, because the existing parameterised test already runs both helpers on their success paths. The failure texts can be checked by hand, by pointing an import at a missing file for a moment.

@@ -52,9 +52,7 @@
     m_store = m_home + "/hub.db";
     m_oldNodes = generate(kOldNodes, 1);
     m_newNodes = generate(kNewNodes, 2);
-    ASSERT_EQ(monhub({"init", m_store}).status, 0);
-    const Result import = monhub({"import", m_store, m_oldNodes});
-    ASSERT_EQ(import.status, 0) << import.err;
+    ASSERT_NO_FATAL_FAILURE(makeStore(m_store, m_oldNodes));
     addUser(m_store, "alice", kPassword);
     m_url = serveHub(m_server, m_store);
     const Result login = moncli({"login", "--hub", m_url, "--user", "alice", "--password-stdin"},
@@ -74,6 +72,23 @@
         environment());
     EXPECT_EQ(made.status, 0) << made.err;
     return path;
+  }
+
+  // A new store at path store, holding the nodes of the CSV file nodes.
+  void makeStore(const std::string &store, const std::string &nodes) {
+    const Result init = monhub({"init", store});
+    ASSERT_EQ(init.status, 0) << init.err;
+    const Result import = monhub({"import", store, nodes});
+    ASSERT_EQ(import.status, 0) << import.err;
+  }
+
+  // Whether listing is one of the two tables in full, not a mix of them.
+  static testing::AssertionResult isWholeTable(const Result &listing, const std::string &oldTable,
+                                               const std::string &newTable) {
+    if (listing.out == oldTable || listing.out == newTable)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a listing of " << listing.out.size() << " bytes is neither table";
   }
 
   // monhub import of the store from path, its output dropped.
@@ -141,21 +156,19 @@
   const Result after = servedListing();
   ASSERT_EQ(after.status, 0) << after.err;
   const std::string fresh = m_home + "/fresh.db";
-  ASSERT_EQ(monhub({"init", fresh}).status, 0);
-  ASSERT_EQ(monhub({"import", fresh, m_newNodes}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeStore(fresh, m_newNodes));
   const Result embeddedNew = moncli({"--output", "csv", "listnodes"}, {{"MONCLI_DB", fresh}});
   ASSERT_EQ(embeddedNew.status, 0) << embeddedNew.err;
   const std::string &newTable = embeddedNew.out;
   ASSERT_NE(newTable, oldTable);
-  EXPECT_TRUE(after.out == oldTable || after.out == newTable);
+  EXPECT_TRUE(isWholeTable(after, oldTable, newTable));
   std::size_t runs = 0, served = 0;
   for (const std::vector<Result> &mine : listings)
     for (const Result &listing : mine) {
       ++runs;
       if (listing.status == 0) {
         ++served;
-        EXPECT_TRUE(listing.out == oldTable || listing.out == newTable)
-            << "a listing of " << listing.out.size() << " bytes is neither table";
+        EXPECT_TRUE(isWholeTable(listing, oldTable, newTable));
       } else {
         // Held past its wait by the import: told so, not handed a table.
         EXPECT_EQ(listing.status, 8) << listing.err;
